Setting up the certificate fixtures in these tests takes more care than it should. Each file in a folder needs that folder created in a separate step beforehand. The shared file-writing helper ignores how many bytes were written, and when it cannot open a file the calling slot still carries on. The oversized fixtures are therefore written by hand, with their own checks. Writing a fixture should work the same way everywhere, including making its folder, and setup should stop at the first fixture that cannot be written completely. The fixtures and the expectations stay as they are.

The fixtures of this test are small trees of files, and three slots build them: initTestCase(), unreadableCaFilesFailOrAreSkipped() and caFileThatIsNoBundleIsRefused_data(). The first two go through writeFile(), while the third opens and writes its own QFile. Each of them also creates a QDir on m_dir.path() and calls mkpath() for folders such as "good", "mixed" or "oversized" before any file can go into them. A folder name therefore appears once in the mkpath() step and again in the path of the file, and the two have to agree.

The helper has a second weakness, which its own comment admits. It uses QVERIFY2 inside a void function, so a failed open marks the test as failed but returns only from the helper, and the caller goes on. It also discards the result of file.write(bytes). The hand-written loop for the oversized files does compare the written count with ca1.size(), which is probably why it does not use the helper. So the stricter check exists in one place, and the shared code lacks it.

I want writeFile() to own the whole step: make the parent folder, open the file, write all the bytes, and tell the caller whether that worked. It returns bool, and each call site wraps it in QVERIFY or QVERIFY2. The macro then returns from the slot itself, so setup stops where it fails. Keeping the function void and asking QTest::currentTestFailed() after each call would also work, but it needs an additional statement per file and is easy to forget.

For the folder, QDir().mkpath(QFileInfo(path).absolutePath()) is enough. mkpath() also succeeds when the folder is already there, so files directly under the temporary folder and second files in "good" or "mixed" need no special case. I include QFileInfo explicitly, as the file already does for QDir, QFile, QProcess and QTemporaryDir. The helper stays a free function taking a full path, so the call sites keep their path(QStringLiteral(...)) form and the class declaration does not change.

Checking only the return value of write() is not quite sufficient, because QFile buffers. On a full disk, write() can accept the whole array and the failure appears only when the buffer goes to the file. I therefore add file.flush() to the condition. It also makes explicit what the old comment leaves to the destructor, namely that the file can be read as soon as the helper returns.

Take "good/a.pem" with the ca2 bytes, and suppose "good" is missing from the folder list. Today open() fails, QVERIFY2 leaves the helper, and initTestCase() continues with "good/b.crt", which fails in the same way. With the new helper, mkpath() creates "good", the file is written, and the result is true. If the folder cannot be created, the result is false and initTestCase() returns at that call. The failure message then quotes the checked expression, which still contains the relative name "good/a.pem".

Now take "oversized/huge.pem". Today it needs the separate mkpath("oversized"), then an open, a comparison of the written count with ca1.size(), and a resize on the open file. Afterwards writeFile() creates the folder and writes ca1, and the static QFile::resize() brings the closed file to 9 * 1024 * 1024, which is 9437184 bytes. The result is the same: the certificate at the start and zeros after it. The write count is still verified, only inside the helper. Because the names come from a loop, I pass name to QVERIFY2 for the write, so that a failure says which of the two files it concerns.

Not every folder can disappear from the explicit list. "empty" must exist without any file, and "subfolders/inner.pem" is deliberately a directory with a name like a certificate file. No fixture is written into either one, so initTestCase() still has to create both. "subfolders/deeper" receives ca.pem, so the helper creates it. The comment above the loop should say why just these two remain, or someone may later take the short list for an oversight.

In unreadableCaFilesFailOrAreSkipped() the ca3 certificate goes into both "mixed/b.pem" and "unreadable-only/c.pem". I put its PEM bytes into a local ca3, as initTestCase() does, because the wrapped calls would otherwise become too long. The permission loop and the lockedFile variable are unaffected: the files exist with the same names and contents by the time their permissions are taken away.

I see no need for a new test slot, since the existing expectations depend on this layout. The folder with only subfolders must still give code 5, which requires "inner.pem" to be a directory and ca.pem to stay one level down. The DER folder must still give code 6, which requires the file to be there under its name. If the helper put something in the wrong place, those cases should fail.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -84,14 +85,17 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// A failed open marks the running test as failed, but QVERIFY2 returns only from this helper, so
-// the caller goes on. The bytes are flushed when the QFile goes out of scope, so the file can be
-// read as soon as the helper returns.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
+// Writes one fixture file and makes the folders above it where they are missing. Returns false if
+// any step fails, so that the caller can stop at once with QVERIFY. write() may only fill the
+// buffer of the QFile; the flush shows whether the bytes reached the file, which can be read as
+// soon as the helper returns.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -111,29 +115,31 @@
     const QByteArray ca2 = m_certificates.value(QStringLiteral("ca2")).toPem();
     const QByteArray ca3 = m_certificates.value(QStringLiteral("ca3")).toPem();
 
-    writeFile(path(QStringLiteral("ca-file.pem")), ca1);
-    writeFile(path(QStringLiteral("no-pem.txt")), "just text, no certificate\n");
+    QVERIFY(writeFile(path(QStringLiteral("ca-file.pem")), ca1));
+    QVERIFY(writeFile(path(QStringLiteral("no-pem.txt")), "just text, no certificate\n"));
 
     QDir root(m_dir.path());
+    // No file is written into these two folders, so they are made here; writeFile() makes the
+    // others.
     // "subfolders/inner.pem" is created as a directory although its name looks like a certificate
     // file. With "deeper" beside it, the folder holds no regular file at its top level, which is
     // what the "only subfolders" row relies on.
-    for (const char* folder : {"good", "der", "empty", "subfolders/inner.pem", "subfolders/deeper", "garbage"}) {
+    for (const char* folder : {"empty", "subfolders/inner.pem"}) {
         QVERIFY(root.mkpath(QString::fromLatin1(folder)));
     }
-    writeFile(path(QStringLiteral("good/a.pem")), ca2);
-    writeFile(path(QStringLiteral("good/b.crt")), ca3);
+    QVERIFY(writeFile(path(QStringLiteral("good/a.pem")), ca2));
+    QVERIFY(writeFile(path(QStringLiteral("good/b.crt")), ca3));
     // Outside the name patterns, so its certificate must not be loaded.
-    writeFile(path(QStringLiteral("good/notes.txt")), ca1);
+    QVERIFY(writeFile(path(QStringLiteral("good/notes.txt")), ca1));
     // A genuine certificate in binary form. The table expects code 6 for this folder, not 5: the
     // file counts as a candidate by its name, but yields no certificate.
-    writeFile(path(QStringLiteral("der/ca2.der")), m_certificates.value(QStringLiteral("ca2")).toDer());
+    QVERIFY(writeFile(path(QStringLiteral("der/ca2.der")), m_certificates.value(QStringLiteral("ca2")).toDer()));
     // Must stay one level down: the "only subfolders" row would no longer get code 5 if the folder
     // were searched recursively.
-    writeFile(path(QStringLiteral("subfolders/deeper/ca.pem")), ca2);
+    QVERIFY(writeFile(path(QStringLiteral("subfolders/deeper/ca.pem")), ca2));
     // Has the opening PEM marker but neither valid base64 nor an end marker, so the name matches
     // while parsing gives nothing.
-    writeFile(path(QStringLiteral("garbage/junk.pem")), "-----BEGIN CERTIFICATE-----\nnot base64 at all\n");
+    QVERIFY(writeFile(path(QStringLiteral("garbage/junk.pem")), "-----BEGIN CERTIFICATE-----\nnot base64 at all\n"));
 }
 
 // Each row holds the reported errors, the facts about the peer certificate and the policy, then
@@ -453,14 +459,12 @@
 // the call fails only if no certificate remains.
 void WebManagerPolicyTest::unreadableCaFilesFailOrAreSkipped()
 {
-    QDir root(m_dir.path());
-    QVERIFY(root.mkpath(QStringLiteral("mixed")));
-    QVERIFY(root.mkpath(QStringLiteral("unreadable-only")));
     const QString lockedFile = path(QStringLiteral("locked.pem"));
-    writeFile(lockedFile, m_certificates.value(QStringLiteral("ca1")).toPem());
-    writeFile(path(QStringLiteral("mixed/a.pem")), m_certificates.value(QStringLiteral("ca2")).toPem());
-    writeFile(path(QStringLiteral("mixed/b.pem")), m_certificates.value(QStringLiteral("ca3")).toPem());
-    writeFile(path(QStringLiteral("unreadable-only/c.pem")), m_certificates.value(QStringLiteral("ca3")).toPem());
+    const QByteArray ca3 = m_certificates.value(QStringLiteral("ca3")).toPem();
+    QVERIFY(writeFile(lockedFile, m_certificates.value(QStringLiteral("ca1")).toPem()));
+    QVERIFY(writeFile(path(QStringLiteral("mixed/a.pem")), m_certificates.value(QStringLiteral("ca2")).toPem()));
+    QVERIFY(writeFile(path(QStringLiteral("mixed/b.pem")), ca3));
+    QVERIFY(writeFile(path(QStringLiteral("unreadable-only/c.pem")), ca3));
     for (const char* locked : {"locked.pem", "mixed/b.pem", "unreadable-only/c.pem"}) {
         QVERIFY(QFile::setPermissions(path(QString::fromLatin1(locked)), QFileDevice::Permissions()));
     }
@@ -500,18 +504,15 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("code");
 
-    QDir root(m_dir.path());
-    QVERIFY(root.mkpath(QStringLiteral("oversized")));
     // A certificate at its start, then far more than any bundle holds: read whole, it was
     // taken as a CA list.
     const QByteArray ca1 = m_certificates.value(QStringLiteral("ca1")).toPem();
     for (const char* name : {"oversized.pem", "oversized/huge.pem"}) {
-        QFile huge(path(QString::fromLatin1(name)));
-        QVERIFY(huge.open(QIODevice::WriteOnly));
-        QCOMPARE(huge.write(ca1), ca1.size());
+        const QString hugeFile = path(QString::fromLatin1(name));
+        QVERIFY2(writeFile(hugeFile, ca1), name);
         // Grows the file to 9437184 bytes, with zeros after the certificate. Its start remains
         // valid PEM, so only its size gives a reason to refuse it.
-        QVERIFY(huge.resize(9 * 1024 * 1024));
+        QVERIFY(QFile::resize(hugeFile, 9 * 1024 * 1024));
     }
     // Reading the null device gives an empty file, which by its content would pass as "0
     // certificates" with code 0, like the file without PEM. The expected code 3 therefore shows
